Expansion below a collapsed item does not survive a rebuild of the model. If an item is expanded and its parent is then collapsed, the view still remembers the inner expansion, but the saved view state leaves it out. After the rebuild the user reopens the parent and finds everything below it closed. Saving and restoring should keep the expansion of items below collapsed parents too, even where children are only read once their parent opens. Opening a parent for this must not leave it open, though it may be announced as expanding and then collapsing. Changed values should still be recorded and restored only for reachable rows.

The loss starts in TakeViewState. It collects State.Expanded inside ForEachRow, which steps with View.indexBelow, and the comment there says that children of collapsed items are never visited. An item that is expanded below a collapsed parent is therefore never asked about, although QTreeView still remembers its expansion and isExpanded would report it.

Take a top item with ID 3 that is collapsed, a child with ID 7 that is expanded, and after 3 a top item with ID 5 that is expanded. The present code records only [5]. After the rebuild, ApplyViewState expands 5. When the user opens 3, item 7 is closed. With the change, State.Expanded holds [3, 7] and then [5].

The two things that share the present walk need different ranges. Changed values are matched by item ID alone, so recording them from hidden rows would bring more rows into that match and could mark the wrong item. I keep ForEachRow for the changes exactly as far as it reaches now, and give the expansion its own walk. After that split neither visitor needs the proxy index, so Visit receives only the source index.

The new walk, AddExpanded, goes down the proxy recursively and carries the path with it. It appends a row's ID, records the path if the row is expanded, visits the row's children and removes the ID again. An expanded item is thus still listed before its own children, which the restoring side relies on. Carrying the path also avoids rebuilding it from the bottom for each expanded item.

Visiting every known row costs more than visiting the shown ones. The proxy makes its row mapping for a parent when rows are first asked for, and that includes filtering and sorting. So for a collapsed item I first ask the source model whether any of its children has children of its own. If none has, nothing useful can be expanded below it, and the walk skips it without touching the proxy's rows. A table whose collapsed items hold only leaves therefore pays for a scan of those leaves and no more.

The recursion goes as deep as the rows that the model reports through rowCount. Children probably exist only once they have been read, because the view announces an expansion beforehand for that purpose. A model that produced nested rows endlessly on request would not suit this walk, so the tree models should be checked for that.

Recording the paths is only half of the work. When [3, 7] is applied to a rebuilt model, 3 may not have any children yet, since they may be read only on AboutToExpand. Looking up the path would then give an invalid index, and the expand call would ignore it. The feature would work for models that keep all their rows and silently fail for those that read them late.

For that reason ApplyViewState, through ExpandPath, repeats what the user once did: it expands 3, expands 7, and later collapses 3. Collapsing an item in QTreeView leaves the expansion of its descendants stored, so 7 is open again when 3 is next opened. If a window discards children on collapse, the expansion below that item would probably have been gone before it was saved as well. I considered emitting AboutToExpand for 3 without expanding it, but that would tell listeners about an event that does not take place.

The order of lookups matters here, because CPathFinder looks through the children of each parent only once. If it looked below 3 before 3 had been opened, it could keep an empty result. ExpandPath opens each ancestor before it searches below it, and I extend the comment on the class so that this condition is stated where the next reader needs it.

Only parents that were not saved as expanded may be closed again, and isExpanded alone cannot tell which those are. Suppose two top items share ID 5: the first is collapsed with an expanded child 1, and the second is expanded. The saved list is [5, 1], [5]. In both paths the 5 leads to the same item, because the ID is all that a path has. Handling [5, 1] opens item 5 before [5] has its turn, and closing it afterwards would lose an expansion that is restored today. ExpandPath therefore checks a set of the recorded paths and remembers an ancestor for closing only if its own path is not in that set. An ancestor that is already expanded when the path is handled is left alone as well.

The opened parents are stored as QPersistentModelIndex, because expanding further items can insert rows while the list is being filled. They are collapsed in reverse order. For a saved path [3, 7, 9] with 3 and 7 both collapsed, the list holds 3 and then 7, so 7 is collapsed before 3. If an ancestor no longer exists or is hidden by a filter, its proxy index is invalid and ExpandPath returns, so that path is skipped. If only the last item is gone, its parent is opened and closed again, and ends up collapsed.

Closing happens before the changed values are restored. That loop walks the shown rows, and while 3 was still open it would also reach the rows below it and could give them a change that belongs to another item with the same ID. All of this stays inside the RESTORE_NO_EXPANSION check, so a caller that passes this flag still gets no expansion at all. Scrolling is applied later, when the temporary rows are no longer shown, so TopRow still counts the same rows.

Two effects can be noticed from outside. Listeners may see AboutToExpand and AboutToCollapse for a parent that ends up collapsed, and children of hidden expanded items may be read during the restore. That reading is needed, as the item has to show them when its parent opens. The lookup of State.Current is unchanged, but it may now find an item below a collapsed parent whose children have just been read. Whether setting the current index then opens that parent depends on the view and still has to be checked.

A test should save the tree with 3 collapsed and 7 expanded, rebuild it, and check that 3 is collapsed and 7 is expanded. It should do so once with a model that has all its rows and once with one that adds children on AboutToExpand. Further cases are two nested collapsed parents, a child that has disappeared, and two siblings with ID 5 as above. One more should check that a changed row below a collapsed parent stays out of State.Changed. A flat model should record no expansion and, when nothing has changed, walk no rows.

@@ -1,14 +1,18 @@
 /*
  * Saves and restores, across rebuilds of the model, which items are expanded, which carry changes,
  * the current item and the scroll positions. Items are named by paths of item IDs from the top,
- * not by row numbers. TakeViewState walks every row reachable through expanded parents, top-down.
+ * not by row numbers. TakeViewState records every expanded item, also below collapsed parents, and
+ * the changes of the rows reachable through expanded parents, both top-down. ApplyViewState opens
+ * collapsed parents only for as long as it takes to expand the items below them.
  * ApplyViewState looks paths up again through CPathFinder, which builds one map from ID to row per
  * parent and reuses it for every path below that parent. Changed values are matched by the item ID
  * alone, not by path.
  */
 #include "ui/table/view_state.h"
 
+#include <QPersistentModelIndex>
 #include <QScrollBar>
+#include <QSet>
 
 #include "ui/table/sort_filter.h"
 #include "ui/table/table_model.h"
@@ -29,7 +33,8 @@
   return Path;
 }
 
-// The item of a path, of the model. The children of each parent are looked through once.
+// The item of a path, of the model. The children of each parent are looked through once, so a parent has to have its
+// children before anything below it is looked for.
 class CPathFinder {
 public:
   explicit CPathFinder(const CTableModel& Model) : m_Model(Model) {}
@@ -69,8 +74,53 @@
   // indexBelow visits only rows under expanded parents, so children of collapsed items are never
   // visited.
   for (QModelIndex Index = Proxy.index(0, 0); Index.isValid(); Index = View.indexBelow(Index)) {
-    Visit(Index.siblingAtColumn(0), Proxy.mapToSource(Index.siblingAtColumn(0)));
+    Visit(Proxy.mapToSource(Index.siblingAtColumn(0)));
   }
+}
+
+// Whether a child of this item has children itself, as far as the model knows them by now.
+bool HasParentsBelow(const CTableModel& Model, const QModelIndex& Source) {
+  const int NumRows = Model.rowCount(Source);
+  for (int Row = 0; Row < NumRows; ++Row) {
+    if (Model.hasChildren(Model.index(Row, 0, Source))) return true;
+  }
+  return false;
+}
+
+// Adds the paths of the expanded items below a parent, also of those that a collapsed item hides. Path is the path of
+// the parent, and is so again on return.
+void AddExpanded(const CTreeView& View, const CSortFilter& Proxy, const QModelIndex& Parent, ITEM_PATH& Path,
+                 QList<ITEM_PATH>& Expanded) {
+  const CTableModel& Model = ModelOf(Proxy);
+  const int NumRows = Proxy.rowCount(Parent);
+  for (int Row = 0; Row < NumRows; ++Row) {
+    const QModelIndex Index = Proxy.index(Row, 0, Parent);
+    const QModelIndex Source = Proxy.mapToSource(Index);
+    const bool bExpanded = View.isExpanded(Index);
+    // Spares the proxy the mapping of rows below collapsed items that hold only leaves.
+    if (!bExpanded && !HasParentsBelow(Model, Source)) continue;
+    Path.append(Model.GetItemId(Source));
+    // Ahead of its children, so parents are listed first.
+    if (bExpanded) Expanded << Path;
+    AddExpanded(View, Proxy, Index, Path, Expanded);
+    Path.removeLast();
+  }
+}
+
+// Expands the item of a path. Collapsed items above it are expanded first, because their children may be there only
+// then; those that are not Recorded as expanded are added to Opened, from the top, to be collapsed again.
+void ExpandPath(const ITEM_PATH& Path, const QSet<ITEM_PATH>& Recorded, CPathFinder& Finder, const CSortFilter& Proxy,
+                CTreeView& View, QList<QPersistentModelIndex>& Opened) {
+  for (qsizetype Length = 1; Length < Path.size(); ++Length) {
+    const ITEM_PATH Above = Path.mid(0, Length);
+    const QModelIndex Index = Proxy.mapFromSource(Finder.Find(Above));
+    // Gone or filtered out, and with it all that is below.
+    if (!Index.isValid()) return;
+    if (View.isExpanded(Index)) continue;
+    if (!Recorded.contains(Above)) Opened.append(QPersistentModelIndex(Index));
+    View.expand(Index);
+  }
+  View.expand(Proxy.mapFromSource(Finder.Find(Path)));
 }
 
 CItemStates::KEY KeyOf(const QModelIndex& Source) {
@@ -83,11 +133,14 @@
 VIEW_STATE TakeViewState(const CTreeView& View, const CSortFilter& Proxy, const CItemStates& States) {
   const CTableModel& Model = ModelOf(Proxy);
   VIEW_STATE State;
-  // A flat model without changes has nothing to record here, which spares a walk over every row.
-  if (!Model.IsFlat() || States.HasChanges()) {
-    ForEachRow(View, Proxy, [&](const QModelIndex& Index, const QModelIndex& Source) {
-      // The walk goes top-down, so parents are listed before their children.
-      if (View.isExpanded(Index)) State.Expanded << PathOf(Model, Source);
+  // A flat model has nothing to expand; if it has no changes either, no row is walked over.
+  if (!Model.IsFlat()) {
+    ITEM_PATH Path;
+    AddExpanded(View, Proxy, QModelIndex(), Path, State.Expanded);
+  }
+  if (States.HasChanges()) {
+    // Only rows that can be reached: changes are kept by the item ID alone, and hidden rows would add to the clashes.
+    ForEachRow(View, Proxy, [&](const QModelIndex& Source) {
       const CItemStates::KEY Key = KeyOf(Source);
       if (States.IsChanged(Key)) {
         State.Changed.insert(Model.GetItemId(Source), {States.GetValue(Key), States.GetLevel(Key)});
@@ -107,14 +160,20 @@
   const CTableModel& Model = ModelOf(Proxy);
   CPathFinder Finder(Model);
   if (!(DoNotRestoreFlags & RESTORE_NO_EXPANSION)) {
-    // Paths go in the recorded order, parents first, so each parent has been expanded and
-    // announced by AboutToExpand before the paths below it are looked up; a path that is not found
-    // gives an invalid index, which CTreeView::expand ignores.
-    for (const ITEM_PATH& Path : State.Expanded) View.expand(Proxy.mapFromSource(Finder.Find(Path)));
+    const QSet<ITEM_PATH> Recorded(State.Expanded.cbegin(), State.Expanded.cend());
+    // Persistent, because expanding can insert rows.
+    QList<QPersistentModelIndex> Opened;
+    // Each parent is expanded and announced by AboutToExpand before the paths below it are looked
+    // up, whether it was recorded or is opened only for now; a path that is not found gives an
+    // invalid index, which CTreeView::expand ignores.
+    for (const ITEM_PATH& Path : State.Expanded) ExpandPath(Path, Recorded, Finder, Proxy, View, Opened);
+    // Innermost first. The view keeps the expansion of what is below a collapsed item.
+    for (auto it = Opened.crbegin(); it != Opened.crend(); ++it) View.collapse(*it);
   }
   if (!State.Changed.isEmpty()) {
-    // Runs after the expansion, so changes come back only to rows that are now reachable.
-    ForEachRow(View, Proxy, [&](const QModelIndex&, const QModelIndex& Source) {
+    // Runs after the expansion, when parents opened only for it are collapsed again, so changes
+    // come back only to rows that are now reachable.
+    ForEachRow(View, Proxy, [&](const QModelIndex& Source) {
       const auto it = State.Changed.constFind(Model.GetItemId(Source));
       if (it != State.Changed.cend()) States.Restore(KeyOf(Source), it->Value, it->Level);
     });
